Comp2 decompression does far more work per byte than the format needs. It takes the stream one bit at a time, even for a match position whose length is known after eight bits. It also writes output twice, once to the caller's buffer and once to a private 4096-byte history in the decoder state.

Please make decoding do less work per symbol and per match, and stop keeping that second copy. Reading back what the call has already written to the output buffer is fine. Accepted streams, decoded bytes and failures on short streams must stay exactly as they are, and compressed data must not change.

The decoder has two costs that the format does not impose. The first is in BitReader, where Bit is the only way to take data. It hands out a single bit, tests for an empty buffer on each call, and reloads one byte at a time. The second is in Comp2_Decompress, which stores each produced byte in ring and also in dst, and masks two indices with kRing - 1 for each byte of a match.

The position shows the first cost best. Position 100 is sent as 0010 followed by 100100, which is ten bits. The present lines call Bit eight times to build first, which is 41, and then look up lengthOf and call Bit twice more. After the first eight bits the whole length is already known, so one lookup and one shift can replace ten calls that each have their own failure branch.

I therefore want BitReader to hold up to 64 unread bits, left-aligned in a uint64_t. Fill adds whole bytes while count is at most 56, so afterwards it holds at least 57 bits or everything that is left in the stream. Bits below the valid ones stay zero, because Fill only ORs into empty places and every shift moves zeros in from the right.

With that buffer, a position becomes one step. The top eight bits index kPosition.lengthOf, and adding six plain bits gives the total, which is at most 14 because the prefix code is at most eight bits long. For position 100 the total is 10, the low six bits are 36, the upper value is 1, and 1 * 64 + 36 is 100. I return the distance, 101 here, because position plus one is what the copy needs.

The end of the stream needs care, since looking at eight bits near the end can now see zero padding. The present code fails if fewer than eight bits remain, or if the extra bits run out. The shortest prefix has three bits, so the new total is never below 9, and a buffer with fewer than eight real bits always fails the comparison with count. With exactly eight bits left that read 41, the present code fails on its ninth read, and the new check fails because 10 is greater than 8. The outcomes match, and padding never turns into output.

Symbols are different, because the tree changes in Update after every symbol. A lookup table for whole codes would have to be rebuilt each time, which probably costs more than it saves. So I keep the walk through tree.son one bit at a time, but take the bit from the top of the 64-bit buffer and refill only when it is empty. Filling once before the walk and dropping the check inside it would depend on a bound for the longest code, and I prefer not to tie correctness to that.

For the second cost, ring holds nothing that cannot be derived from dst. After done bytes, the byte that lies distance places back is dst[done - distance] whenever distance is at most done. Keeping the ring and copying in larger pieces is the other option, but then both the source and the destination can wrap, and each byte is still stored twice. Reading from dst removes the wrap as well as the extra store.

What remains is a match that reaches back before the first output byte. The ring starts with 4036 spaces, and the present code sets the 60 places from kStart onward to zero. Writing also starts at kStart, so going back from the first output byte meets 4036 spaces and then 60 zeros. A small function that returns a space for 1 to 4036 places back and zero beyond that reproduces this state. A zero place cannot have been overwritten by the time it is asked for: a distance is at most 4096, so a reference to an overwritten place resolves to real output instead.

Two first symbols show that this agrees. Take a match of length 4 at position 0. Today from is 4035, which holds a space, and the copy then repeats its own output, so it produces four spaces. In the new code distance is 1, one space comes from before the output, and the other three bytes repeat it. Now take length 4 at position 4037. Today from is 4094, so the copy reads two zeros, wraps to index 0, and reads two spaces. In the new code the places back are 4038, 4037, 4036 and 4035, which also give two zeros and two spaces.

Overlap is the other trap in the copy. When distance is smaller than the number of bytes still to copy, a match repeats bytes that it has just produced, so memcpy would be wrong. I use memcpy only when distance is at least that number, and otherwise copy forward byte by byte. If the match ends while it is still before the output, the function returns before it forms a source pointer, because that pointer would lie outside dst.

A final match may be longer than the space left. Today the surplus goes into ring and is dropped from dst by the done < expected test on every byte. Limiting the count to expected - done once per match has the same visible effect, because the loop ends right after it and nothing reads those surplus bytes later. On a failed stream, dst keeps the bytes decoded before the failure, as it does now.

Comp2State then needs only its class handle and the tree, so it shrinks by the 4096 bytes of ring. The type is opaque to callers, so nobody outside can depend on its layout. The one new behaviour a caller could observe is that out is read as well as written, and only at places that the same call has already filled. The tree is still restarted on every call, so one state can still serve several streams in turn.

Several encoder comments describe their distances through the ring in the decoder, and they would become false. I reword them to speak of the format's ring or of distances. The comment on the final padding bits also has to change, because Fill may load those bits even though no symbol uses them. The encoder's code stays as it is, so compressed data does not change.

Round trips through Comp2_Compress should cover ordinary data, but the encoder's window has only spaces in front, so it probably never produces a distance that lands in the zeros. Tests should therefore use hand-built streams for distances 4036, 4037 and 4096 at the very start, and for a match that runs from the spaces into real output. They should also cover a distance equal to the match length and one just below it, a last match cut by expected, and streams truncated at each byte, which must return 0. The benchmark that already runs Comp2_Decompress is the place to measure the gain, and I make no claim about its size before that.

@@ -5,8 +5,9 @@
  * 60 (256 to 312). A match is followed by a position into a 4096-byte ring that starts with 4036
  * spaces; the upper six bits of that position use a fixed prefix code and the lower six are sent
  * plain. Encoder and decoder each keep a Tree and call Update after every symbol in the same
- * order, so their codes stay identical. kOps exposes detection, size checking and decompression
- * through FfsCodecOps.
+ * order, so their codes stay identical. The ring exists only in the format: the decoder reads
+ * matches back from its own output and derives what the ring holds before the first output byte.
+ * kOps exposes detection, size checking and decompression through FfsCodecOps.
  */
 #include "skin/comp2.h"
 
@@ -170,21 +171,83 @@
 struct BitReader {
     const uint8_t* next;
     const uint8_t* end;
-    unsigned buffer = 0;
+    // The unread bits are left-aligned: the next one is bit 63, and all below the first `count`
+    // are zero.
+    uint64_t buffer = 0;
     int count = 0;
 
-    bool Bit(int* bit) {
-        if (count == 0) {
-            // The end of the data is reported as a failed read instead of as zero bits.
-            if (next == end) return false;
-            buffer = *next++;
-            count = 8;
-        }
-        --count;
-        *bit = static_cast<int>((buffer >> count) & 1);
+    // Adds whole bytes; afterwards the buffer holds at least 57 bits or all that are left.
+    void Fill() {
+        while (count <= 56 && next != end) {
+            buffer |= static_cast<uint64_t>(*next++) << (56 - count);
+            count += 8;
+        }
+    }
+
+    // Reads one symbol with the tree's present codes.
+    bool Symbol(const Tree& tree, int* symbol) {
+        // From the root, each bit picks son[c] or son[c] + 1 until a leaf index (kNodes or more)
+        // is reached.
+        int c = tree.son[kRoot];
+        while (c < kNodes) {
+            if (count == 0) {
+                Fill();
+                // The end of the data is reported as a failed read instead of as zero bits.
+                if (count == 0) return false;
+            }
+            c = tree.son[c + static_cast<int>(buffer >> 63)];
+            buffer <<= 1;
+            --count;
+        }
+        *symbol = c - kNodes;
         return true;
     }
+
+    // Reads a match position and gives the distance back, which is position + 1.
+    bool Distance(uint32_t* distance) {
+        // The longest position has an 8-bit prefix code and six plain bits.
+        if (count < 14) Fill();
+        // The next eight bits pick the upper part and its code length. Near the end they may
+        // include padding, but then the length check below fails: no position is under 9 bits.
+        const unsigned first = static_cast<unsigned>(buffer >> 56);
+        const int length = kPosition.lengthOf[first] + 6;
+        if (length > count) return false;
+        // For example, position 100 is sent as 0010 then 100100: first = 41 gives value 1 and
+        // length 4 + 6, the last six of those ten bits are 36, and 1 << 6 | 36 = 100.
+        const unsigned low = static_cast<unsigned>(buffer >> (64 - length)) & 0x3F;
+        buffer <<= length;
+        count -= length;
+        *distance = ((static_cast<uint32_t>(kPosition.valueOf[first]) << 6) | low) + 1;
+        return true;
+    }
 };
+
+// The byte that the format's ring holds `back` places (1 to 4096) before the first output byte:
+// 4036 spaces, and before them 60 places that no writer sets and that read as zero here.
+uint8_t Preset(uint32_t back) {
+    return static_cast<uint8_t>(back > static_cast<uint32_t>(kStart) ? 0 : ' ');
+}
+
+// Writes count bytes at `to`, each a copy of the byte `distance` places before it. `done` is the
+// number of output bytes that precede `to`.
+void CopyMatch(uint8_t* to, uint32_t done, uint32_t distance, uint32_t count) {
+    if (distance > done) {
+        // The match starts before the output and may run on into it.
+        const uint32_t back = distance - done;
+        const uint32_t preset = std::min(back, count);
+        for (uint32_t k = 0; k < preset; ++k) to[k] = Preset(back - k);
+        to += preset;
+        count -= preset;
+        if (count == 0) return;
+    }
+    const uint8_t* from = to - distance;
+    if (distance >= count) {
+        std::memcpy(to, from, count);
+        return;
+    }
+    // The match overlaps its own output; copying byte by byte repeats the bytes just written.
+    for (uint32_t k = 0; k < count; ++k) to[k] = from[k];
+}
 
 struct BitWriter {
     std::vector<uint8_t>* out;
@@ -202,8 +265,8 @@
         }
     }
     void Finish() {
-        // The last partial byte is padded with zero bits, which the decoder never reads because it
-        // stops at the expected size.
+        // The last partial byte is padded with zero bits. The decoder may load them but never
+        // decodes them, because it stops at the expected size.
         if (count > 0) out->push_back(static_cast<uint8_t>(buffer << (8 - count)));
         count = 0;
     }
@@ -214,7 +277,6 @@
 struct Comp2State {
     ClassHandle classHandle;
     Tree tree;
-    uint8_t ring[kRing];
 };
 CORE_TAG_FIRST(Comp2State);
 
@@ -258,62 +320,25 @@
     // The size is checked against the data itself before any output is written.
     if (!out || !Comp2_GetSize(data, length, length, &claimed) || claimed != expected) return 0;
     Tree& tree = state->tree;
-    uint8_t* ring = state->ring;
-    // The tree and ring are reset on every call, so one state serves many streams in turn.
+    // The tree is reset on every call, so one state serves many streams in turn.
     tree.Start();
-    std::memset(ring, ' ', kStart);
-    std::memset(ring + kStart, 0, kRing - kStart);   // never set by a writer; fixed here
-    int r = kStart;
     BitReader bits{static_cast<const uint8_t*>(data) + COMP2_HEADER, static_cast<const uint8_t*>(data) + length};
     uint8_t* dst = static_cast<uint8_t*>(out);
     uint32_t done = 0;
     while (done < expected) {
-        // From the root, each bit picks son[c] or son[c] + 1 until a leaf index (kNodes or more)
-        // is reached.
-        int c = tree.son[kRoot];
-        while (c < kNodes) {
-            int bit;
-            if (!bits.Bit(&bit)) return 0;
-            c = tree.son[c + bit];
-        }
-        c -= kNodes;
+        int c = 0;
+        if (!bits.Symbol(tree, &c)) return 0;
         tree.Update(c);
         if (c < 256) {
             dst[done++] = static_cast<uint8_t>(c);
-            ring[r] = static_cast<uint8_t>(c);
-            r = (r + 1) & (kRing - 1);
             continue;
         }
-        // Position: eight bits pick the upper part and its code length, then the rest.
-        unsigned first = 0;
-        for (int i = 0; i < 8; ++i) {
-            int bit;
-            if (!bits.Bit(&bit)) return 0;
-            first = (first << 1) | static_cast<unsigned>(bit);
-        }
-        unsigned low = first;
-        // The first eight bits hold the prefix code plus part of the low six bits; length - 2 more
-        // bits complete them. For example, position 100 is sent as 0010 then 100100: first = 41
-        // gives value 1 and length 4, two more bits make low & 0x3F = 36, and 1 << 6 | 36 = 100.
-        for (int i = kPosition.lengthOf[first] - 2; i > 0; --i) {
-            int bit;
-            if (!bits.Bit(&bit)) return 0;
-            low = (low << 1) | static_cast<unsigned>(bit);
-        }
-        const unsigned position = (static_cast<unsigned>(kPosition.valueOf[first]) << 6) | (low & 0x3F);
-        // The distance back is position + 1. For example, with r = 100, position 0 copies from 99,
-        // the last byte written.
-        int from = (r - static_cast<int>(position) - 1) & (kRing - 1);
-        const int count = c - 256 + 4;
-        for (int k = 0; k < count; ++k) {
-            const uint8_t byte = ring[from];
-            from = (from + 1) & (kRing - 1);
-            // Matches may overlap their own output; copying byte by byte repeats the bytes just
-            // written.
-            ring[r] = byte;
-            r = (r + 1) & (kRing - 1);
-            if (done < expected) dst[done++] = byte;   // output past the size is dropped
-        }
+        uint32_t distance = 0;
+        if (!bits.Distance(&distance)) return 0;
+        // Output past the size is dropped.
+        const uint32_t count = std::min(static_cast<uint32_t>(c - 256 + 4), expected - done);
+        CopyMatch(dst + done, done, distance, count);
+        done += count;
     }
     return 1;
 }
@@ -321,13 +346,13 @@
 namespace {
 
 // Encoder: a greedy parse with hash chains over the stream preceded by the ring's spaces,
-// so that the distances it finds are the ring positions the decoder sees.
+// so that a distance it finds means the same number of places back in the decoder.
 class Encoder {
 public:
     Encoder(const uint8_t* data, size_t length, std::vector<uint8_t>* out)
         : writer_{out} {
-        // window_ index k corresponds to ring index k & 4095 in the decoder, so a window distance
-        // equals the decoder's ring distance.
+        // window_ index k corresponds to index k & 4095 of the format's ring and, from kStart on,
+        // to output byte k - kStart in the decoder, so distances are the same in all three.
         window_.resize(kStart + length);
         std::memset(window_.data(), ' ', kStart);
         if (length) std::memcpy(window_.data() + kStart, data, length);
@@ -339,7 +364,7 @@
     void Run() {
         const int64_t end = static_cast<int64_t>(window_.size());
         // Adding the leading spaces to the hash chains lets early matches refer to them, as the
-        // decoder's ring allows.
+        // format allows.
         for (int64_t k = 0; k < kStart; ++k) Insert(k);
         int64_t k = kStart;
         while (k < end) {
@@ -392,7 +417,7 @@
         int64_t candidate = head_[Hash(k)];
         for (int chain = 0; chain < kChain && candidate >= 0; ++chain) {
             const int64_t d = k - candidate;
-            // Distances beyond 4096 are no longer in the decoder's ring.
+            // Distances beyond 4096 do not fit a position.
             if (d <= 0 || d > kRing) break;
             const uint8_t* there = window_.data() + candidate;
             // A candidate can beat best only if it also matches at index best, so this one byte
